In the space permission code, the rule that the first entry with a matching id counts is written out separately for spaces, members and invites. For members it is written twice: once where the role is judged and once where the entry is handed out, and only a comment says that the two agree. The permission-denied error is likewise put together in three places. Please have each of these decided in one place, so that a later change cannot make the answers drift apart. This is an internal rework: results, error texts, error sites and signatures stay as they are.

The present code walks a list by id four times. check_in walks profile.spaces, can_i walks space.members, find_member_by_user_id_or_else walks space.members again, and find_invite_or_else walks space.invites. Each loop says the same thing in its own words: compare one id field, stop at the first match, ignore the rest. None of them is wrong today, so what I am fixing is the repetition and not a faulty result.

The two member loops are the ones that matter most. can_i decides a permission from the first entry of a user, and find_member_by_user_id_or_else returns a pointer to the first entry of that user. The comment above the second function promises that, with duplicates, both mean the same entry. Nothing in the code enforces the promise. If somebody changes one loop, for example to prefer the last entry, the compiler accepts it, and a caller could then work on an entry other than the one whose role was judged.

The refusal has a milder form of the same problem. The refusal function only builds the text, so each of its three users wraps it in permission_denied, adds a site and calls fail. The missing-space case also appends " (space is missing)" by string concatenation at the call. The outcome is three nested expressions in which only the site and the suffix really differ, and those two are the hardest parts to pick out.

I want one small search helper and one function that returns the finished refusal. The helper, first_with_id, takes the list, a pointer to the id member and the wanted id, and it returns a pointer to the first match or null. With a member pointer, each call names the field it compares, so the reader sees at once that members are matched on user_id while spaces and invites are matched on id. A predicate argument would also work, but then each call would contain its own comparison again, and that comparison is part of what I want to write only once.

Constness needs some care. can_i and check_in hold const objects, while the two look-ups have to return mutable pointers into the caller's space. If the return type is the type of list.data(), a const vector yields a pointer to const and a mutable vector yields a plain pointer, so one template serves both without a cast. Returning the address of the element, and never a copy, also keeps the existing promise that the pointer leads into space.members itself.

can_i is noexcept, so the helper has to be safe to call from it. It only compares strings and takes an address, and it allocates nothing, so I mark it noexcept as well. The id types also have to keep comparing as they do now: can_i passes a std::string_view, the other callers pass a std::string, and the id of a space or an invite is optional. An optional without a value never equals a string, so a space without an id is still passed over, and so is an invite without one.

On the refusal side, refusal becomes refuse. It builds the same text, appends an optional suffix, wraps the error at the site it is given and returns a failed Result<void>. The suffix defaults to empty, so only the missing-space case has to pass one. The site has to remain a parameter, because the three cases report different sites and, according to the header, those sites are part of the wire format. Merging them would therefore be a visible change and not a tidy-up.

For duplicates, take a space owned by "1" whose members are "7" as guest and then "7" as admin, and ask for SetSpaceOwner as "7". Under the present lines the loop in can_i stops at the guest entry, whose role does not grant it, and the answer is false. Under the new lines first_with_id returns that same guest entry, member->role.can gives false, and can_i returns false. find_member_by_user_id_or_else returns the address of the guest entry before and after, but now both results come from the same search.

For the texts, let that space have the id "s1". can_i_or_else gives "user 7 cannot SetSpaceOwner on space s1" at CAN_I_REFUSED_SITE, and check_in gives the same text at CHECK_REFUSED_SITE. If the profile holds no space "s9", check_in gives "user 7 cannot SetSpaceOwner on space s9 (space is missing)" at SPACE_MISSING_SITE. The new code produces the same three strings at the same three sites, because refuse appends the pieces in the same order and the suffix comes last.

A few orderings have to survive. The owner test in can_i stays ahead of the member search, so an owner listed as a guest still passes. In can_i_or_else the check for a missing id stays ahead of everything else, because the refusal dereferences space.id. In check_in the first space with the wanted id decides even when it refuses, so a later duplicate must not be consulted. Using a single pointer from the helper gives exactly that, since there is no loop left to continue.

I considered folding the "allowed, or refuse" pair of check_in and can_i_or_else into another function, but it would save only a line in each and would add a five-argument call. I also leave the two not-found errors where they are. Their texts differ in wording as well as in the id, and each is written only once, so a shared builder would gain nothing. The comments that speak of the loop in can_i and of the name refusal have to follow the code, and the one on the member look-up can now give the reason why both functions agree.

The tests under tests/spaces already exercise can_i, both look-ups and the Result-returning checks, so they should pass unchanged. What is worth pinning down, if it is not covered yet, is the duplicate case: a guest entry followed by an admin entry for the same user, with can_i refusing and the look-up returning the address of the first entry. A space without an id placed ahead of the wanted one in the profile, and an invite without an id ahead of the wanted invite, would fix the passing-over rule in the same way.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a user may do something in a space, and looks up members and invites in it. The
  * rule itself is in can_i, and the checks that return a Result turn its false into a
- * permission-denied error worded by refusal. Both forms of permission_check take the user id from
+ * permission-denied error made by refuse. Both forms of permission_check take the user id from
  * the Quilm and hand it with a profile to check_in, which finds the space by id before asking
  * can_i.
  */
@@ -13,30 +13,40 @@
 
 namespace {
 
-std::string refusal(std::string_view user_id, Permission permission, std::string_view space_id) {
+// The one rule for finding an entry by id: the first in list order whose `field` equals `id`, or
+// null. An entry whose id is absent never matches. The pointer leads into the list itself and is
+// const when the list is.
+template <class List, class Field, class Id>
+auto first_with_id(List& list, Field field, const Id& id) noexcept -> decltype(list.data()) {
+    for (auto& entry : list) {
+        if (entry.*field == id) return &entry;
+    }
+    return nullptr;
+}
+
+// The permission-denied error of every check, wrapped at `site`; `suffix` ends its text.
+Result<void> refuse(std::string_view user_id, Permission permission, std::string_view space_id,
+                    error::Site site, std::string_view suffix = {}) {
     std::string text = "user ";
     text += user_id;
     text += " cannot ";
     text += lib_permissions::gen::debug_name(permission);
     text += " on space ";
     text += space_id;
-    return text;
+    text += suffix;
+    return fail(QError::wrap(QError::permission_denied(std::move(text)), site));
 }
 
 // A space the profile does not hold is refused like a forbidden one, with its own suffix.
 Result<void> check_in(const profile::Profile& profile, const std::string& user_id,
                       const std::string& space_id, Permission permission) {
-    for (const auto& space : profile.spaces) {
-        // A space without an id never equals space_id and is passed over; the first space that
-        // matches decides, even when it refuses.
-        if (space.id != space_id) continue;
-        if (can_i(space, user_id, permission)) return {};
-        return fail(QError::wrap(QError::permission_denied(refusal(user_id, permission, space_id)),
-                                 CHECK_REFUSED_SITE));
+    // The first space that matches decides, even when it refuses.
+    const auto* space = first_with_id(profile.spaces, &models::space::Space::id, space_id);
+    if (!space) {
+        return refuse(user_id, permission, space_id, SPACE_MISSING_SITE, " (space is missing)");
     }
-    return fail(QError::wrap(
-        QError::permission_denied(refusal(user_id, permission, space_id) + " (space is missing)"),
-        SPACE_MISSING_SITE));
+    if (can_i(*space, user_id, permission)) return {};
+    return refuse(user_id, permission, space_id, CHECK_REFUSED_SITE);
 }
 
 }  // namespace
@@ -44,13 +54,12 @@
 bool can_i(const models::space::Space& space, std::string_view user_id,
            Permission permission) noexcept {
     // The owner passes whatever the permission and needs no member entry; a user who is neither
-    // owner nor member ends at the false below.
+    // owner nor member has no entry and gets false.
     if (space.user_id == user_id) return true;
-    for (const auto& member : space.members) {
-        // Only the first entry counts: a later one with a higher role grants nothing.
-        if (member.user_id == user_id) return member.role.can(permission);
-    }
-    return false;
+    // Only the first entry counts: a later one with a higher role grants nothing.
+    const auto* member =
+        first_with_id(space.members, &models::space_member::SpaceMember::user_id, user_id);
+    return member && member->role.can(permission);
 }
 
 Result<void> can_i_or_else(const models::space::Space& space, const std::string& user_id,
@@ -59,26 +68,24 @@
     // below dereferences it.
     if (!space.id) return fail(QError::wrap(QError::missing_field("id"), SPACE_NO_ID_SITE));
     if (can_i(space, user_id, permission)) return {};
-    return fail(QError::wrap(QError::permission_denied(refusal(user_id, permission, *space.id)),
-                             CAN_I_REFUSED_SITE));
+    return refuse(user_id, permission, *space.id, CAN_I_REFUSED_SITE);
 }
 
 // The pointer leads into space.members itself, so it is tied to the life of that entry; with
-// duplicates it is the same first entry that can_i judges.
+// duplicates it is the same first entry that can_i judges, as both take it from first_with_id.
 Result<models::space_member::SpaceMember*> find_member_by_user_id_or_else(
     models::space::Space& space, const std::string& user_id) {
-    for (auto& member : space.members) {
-        if (member.user_id == user_id) return &member;
-    }
+    auto* member =
+        first_with_id(space.members, &models::space_member::SpaceMember::user_id, user_id);
+    if (member) return member;
     return fail(QError::wrap(
         QError::not_found("user " + user_id + " is not a member of this space"), NO_MEMBER_SITE));
 }
 
 Result<models::invite::Invite*> find_invite_or_else(models::space::Space& space,
                                                     const std::string& invite_id) {
-    for (auto& invite : space.invites) {
-        if (invite.id == invite_id) return &invite;
-    }
+    auto* invite = first_with_id(space.invites, &models::invite::Invite::id, invite_id);
+    if (invite) return invite;
     return fail(QError::wrap(
         QError::not_found("invite " + invite_id + " doesn't exist in this space"), NO_INVITE_SITE));
 }
